estimate_cpu_clock can name a clock far from the real one when some of its readings are unusable. A reading during which the DOS clock does not move counts as 0 MHz in the average. One whose delay stretches so far that the 32-bit tick difference overflows brings in a figure that is much too low. If no averaged reading gives an estimate, the result is still a known clock, 75 MHz.

Only readings that give a trustworthy estimate should count towards the average, and the result should be 0 when there are none. Results from usable readings must stay as they are.

estimate_cpu_clock takes five readings, ignores the first two and adds the estimates of the other three to sum. It then divides by a fixed 3. That is only right if all three readings produce a real estimate, and clock_estimate says openly that this is not guaranteed: for an elapsed time of 0 it returns 0, meaning no estimate. The caller treats that 0 as a measured frequency.

Take a 2000 MHz processor where two of the averaged readings give 2000 and the third sees a DOS clock that stands still. The sum is 4000, and 4000 / 3 is 1333 with remainder 1, so nothing rounds up. The nearest entry in known_clocks is 1300, and that is what gets reported. If all three readings fail, the average is 0 and nearest_known_clock turns it into 75, which looks like a genuine slow processor rather than a failed measurement.

There is a second kind of bad reading with the same effect. tsc_sample keeps only the low 32 bits of the counter, so last - first is correct only while fewer than 2^32 ticks pass between the two reads. For a delay of about 500 ms that holds comfortably. Under a multitasking host, though, the delay can probably stretch well beyond its nominal length, and then the difference silently loses a multiple of 2^32 while elapsed still shows the full time.

With numbers: a 2000 MHz processor over 300 hundredths counts 6,000,000,000 ticks, of which 1,705,032,704 survive in 32 bits. clock_estimate makes 568 of that. Together with two good readings of 2000 the sum is 4568, the average rounds to 1523, and the result is 1500. Once that reading is left out, the average is 4000 / 2 and the result is 2000, as it also is in the standing-clock example.

So the rule I want is that a reading either gives an estimate or is left out, and the divisor is the number of estimates actually added. I put the decision for one reading in a small helper, reading_estimate, which returns 0 for an elapsed time that is too long and otherwise defers to clock_estimate. The loop then needs a single check for 0. That check also leaves out a reading whose counter barely moves, since its estimate is 0 too, and such a reading says nothing about the clock either.

The limit on elapsed is 100 hundredths. It is twice the nominal 50, so the coarse steps of the DOS clock cannot push an ordinary reading over it. It is also one second, in which 2^32 ticks correspond to just over 4294 MHz, well above the SNAP_LIMIT of 3215. A limit derived from the fastest table entry would be looser, but it would let the difference overflow for processors above the table, whose averages are returned unsnapped.

I considered putting the limit into clock_estimate itself. It is declared in CpuInfo.h, and its documented exception is an elapsed time of 0, so refusing more inputs there would change a function that others call directly. I also considered widening the ticks to 64 bits, but tsc_sample hands them out through a std::uint32_t pointer that is part of the same header. Taking extra readings to replace the bad ones is another option, but the header promises five measurements, and each one costs half a second and two lines on the screen. Dropping a bad reading keeps both as they are.

With a divisor that can be 1, 2 or 3, the test sum % 3 == 2 no longer fits. clock_estimate already has the general form, where a remainder above half the divisor rounds up, so I move that into divide_rounded and use it in both places. For a divisor of 3, half is 1 in integer arithmetic and only remainder 2 rounds up, exactly as now. For two estimates an exact half stays down, which matches how clock_estimate treats it. Three good readings therefore give the same average as before, and 6002 still becomes 2001.

When nothing is left to average, the function returns 0 before any snapping. This is the one new value a caller can get, and it has the same meaning as the 0 from clock_estimate. I leave nearest_known_clock alone, because it is a plain lookup and the caller knows whether there is anything to look up. Whether the code that prints the frequency handles 0 sensibly still has to be checked, though a 0 is at least recognisable as no result, which 75 is not.

Tests should pin down four cases with a controlled DOS clock and counter: three good readings, unchanged; one standing clock among the last three, giving 2000 instead of 1300; one reading of 300 hundredths, giving 2000 instead of 1500; and a clock that never moves, giving 0. The existing checks on clock_estimate, such as 1000130000 ticks over 50 hundredths giving 2000 and 1000260000 giving 2001, cover the shared rounding: remainder 13 stays down and 26 goes up.

@@ -1,7 +1,8 @@
 /*
  * Estimates the processor clock in MHz. estimate_cpu_clock takes five tsc_sample readings of the
  * time-stamp counter against the DOS clock over 500 ms delays, discards the first two and averages
- * the rest. It then snaps the average to the nearest entry of known_clocks.
+ * those of the other three that give an estimate. It then snaps the average to the nearest entry
+ * of known_clocks. When none of the three gives an estimate, the result is 0.
  */
 #include "diagnostics/framework/Output.h"
 #include "diagnostics/platform/DpmiServices.h"
@@ -18,6 +19,9 @@
                                           2200, 2260, 2400, 2500, 2530, 2600, 2660, 2800, 3000, 3060, 3200};
 constexpr std::uint32_t SNAP_LIMIT = 3200 + 15;
 constexpr std::uint32_t MINUTE_HUNDREDTHS = 6000;
+// The longest elapsed time of a usable reading, twice the nominal delay. In one second a counter of
+// up to 4294 MHz stays below 2^32 ticks; over a longer time the 32-bit difference may overflow.
+constexpr std::uint32_t MAX_ELAPSED_HUNDREDTHS = 100;
 
 // The DOS time of day (int 21h AH=2Ch) within the minute: seconds x 100 + hundredths.
 std::uint32_t dos_time_hundredths()
@@ -26,6 +30,23 @@
     regs.set_ah(0x2C);
     real_mode_interrupt(0x21, &regs);
     return std::uint32_t{regs.dh()} * 100 + regs.dl();
+}
+
+// The quotient rounded to the nearest: a remainder above half the divisor rounds up, so 6002 / 3
+// gives 2001. An exact half rounds down.
+std::uint32_t divide_rounded(std::uint32_t dividend, std::uint32_t divisor)
+{
+    const std::uint32_t quotient = dividend / divisor;
+    return dividend % divisor > divisor / 2 ? quotient + 1 : quotient;
+}
+
+// The estimate of one reading in MHz, or 0 when the reading gives none: the DOS clock did not move,
+// or the delay stretched so far that the ticks cannot be trusted.
+std::uint32_t reading_estimate(std::uint32_t ticks, std::uint32_t elapsed)
+{
+    if (elapsed > MAX_ELAPSED_HUNDREDTHS)
+        return 0;
+    return clock_estimate(ticks, elapsed);
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
     *elapsed = elapsed_hundredths(start, end);
     *ticks = last - first;
     // Only the low 32 bits of the counter are kept; the unsigned difference stays right across one
-    // wrap of those bits.
+    // wrap of those bits, as long as fewer than 2^32 ticks pass between the two reads. A stretched
+    // delay can exceed that, so estimate_cpu_clock leaves out readings that took too long.
     return *ticks;
 }
 
@@ -57,13 +79,8 @@
     if (elapsed == 0)
         return 0;
     // ticks / 10000 per hundredth of a second is millions of ticks per second, i.e. MHz. For
-    // example, 1,000,000,000 ticks over 50 hundredths give 100000 / 50 = 2000. A remainder above
-    // half the divisor rounds up.
-    const std::uint32_t q = ticks / 10000;
-    std::uint32_t estimate = q / elapsed;
-    if (q % elapsed > elapsed / 2)
-        ++estimate;
-    return estimate;
+    // example, 1,000,000,000 ticks over 50 hundredths give 100000 / 50 = 2000.
+    return divide_rounded(ticks / 10000, elapsed);
 }
 
 std::uint32_t nearest_known_clock(std::uint32_t average)
@@ -84,16 +101,22 @@
 
 std::uint32_t estimate_cpu_clock()
 {
-    std::uint32_t sum = 0;
+    std::uint32_t sum = 0, count = 0;
     for (int i = 0; i < 5; ++i) {
         std::uint32_t elapsed = 0, ticks = 0;
         tsc_sample(&elapsed, &ticks);
-        if (i >= 2)
-            sum += clock_estimate(ticks, elapsed);
+        if (i < 2)
+            continue;
+        // A reading without an estimate is left out; counted as 0 MHz it would pull the average
+        // down.
+        const std::uint32_t estimate = reading_estimate(ticks, elapsed);
+        if (estimate == 0)
+            continue;
+        sum += estimate;
+        ++count;
     }
-    std::uint32_t average = sum / 3;
-    // Rounds the sum of three to the nearest: 6002 gives 2000 remainder 2, so 2001.
-    if (sum % 3 == 2)
-        ++average;
-    return nearest_known_clock(average);
+    // Nothing was measured: an average of 0 would snap to 75.
+    if (count == 0)
+        return 0;
+    return nearest_known_clock(divide_rounded(sum, count));
 }
